When a launcher test or a folder comparison in the Windows system information tests fails, the output says too little to find the cause. A launch that fails on its retry leaves no trace of the second error. The folder comparisons that ignore letter case report only "false", without either folder. The launch and file checks shared by the working-folder cases do not say which case failed. Failures should show the error and circumstances of each failed try, both folders, and the case involved. What the tests accept should stay the same.

LaunchStarted exists because CreateProcess under wine occasionally fails for a command that normally starts. It calls LaunchProgram, and on LaunchNotStarted it prints the error, sleeps 200 ms and returns whatever a second LaunchProgram gives. The first error is therefore printed, but the second is not. That is the wrong way round for diagnosis, because the first failure is the one the helper forgives and the second is the one that makes a test fail.

Take a command that fails both times, with error 5 and then error 2. At present the output holds "did not start (error 5), trying once more:" and the command, and after that the caller only sees LaunchNotStarted where it expected an exit code. Error 2 is lost. With the new lines there is a "first try of two" entry with error 5 and a "second try of two" entry with error 2. Each carries the system's text for the code, the command, the flags, the working folder and the current folder. The wording of the first entry changes, which matters only to someone who searches the output for "trying once more".

Both entries need the same content, so I put the printing in a small function, PrintNotStarted, instead of writing the format twice. It takes the error as a parameter. ErrorText and CurrentFolder probably call system functions that may alter the last error, so GetLastError has to be read straight after LaunchProgram, before either of them runs. Passing GetLastError() as an argument at the call does that. An unknown code gives an empty text from ErrorText, so I put the text in quotes to keep the line readable in that case.

The folder checks have a different weakness. EXPECT_TRUE around EqualsNoCase passes a bool to the framework, and a bool is all it can report. Suppose LaunchFolderFromCommandLine with an empty working folder wrongly yields C:\work where C:\windows\system32 is expected. Today the failure says that the expression is false where true was expected. EXPECT_STRCASEEQ prints both strings, so it is immediately clear whether the launcher used the caller's folder, some other folder or none. The same applies to the comparison of ParentFolder(self) with ProgramFolder().

I considered keeping EXPECT_TRUE and streaming the value after it, as the check of self just above ParentFolder does. That works when the value is already in a variable, but here it comes from folderOf, which launches a process. I would need a variable for every case, or a second launch just for the message. EXPECT_STRCASEEQ evaluates each argument once, and the temporary String lives until the comparison and its message are finished, so calling Text() on it is safe.

The two comparisons agree for what these tests handle. EqualsNoCase folds ASCII letters, and the framework's comparison uses the C library, which folds the same letters in the default locale. EXPECT_STRCASEEQ stops at a NUL character, whereas a String knows its length, but a folder printed by cmd or returned by a path function contains no NUL. Text() never returns null, so an empty result shows up as an empty string in the message.

The checks inside folderOf need something else. Its exit code check and its ReadWholeFile check sit on the same lines for every case, so a failure there does not identify the call. A SCOPED_TRACE at the top of the lambda adds the flags and the working folder. Those two are not enough, because the first and the last launch both use LaunchFolderFromCommandLine with an empty working folder. They differ only in the current folder, since SetCurrentFolder(dir) runs between them, so the trace includes CurrentFolder() as well. For the last call it reads "flags 800" in hexadecimal, an empty working folder and dir as the current folder.

No new test case is needed, because these lines are themselves test code and matter only when something fails. What has to hold is that every launch still happens as often and in the same order as now, that the retry still happens once after 200 ms, and that each check still compares the same two values. A run without failures prints nothing extra, because PrintNotStarted is reached only after LaunchNotStarted and the trace appears only with a failed check.

@@ -91,7 +91,7 @@
     String self;
     ASSERT_TRUE(ModulePath(self));
     EXPECT_TRUE(self.EndsWith("bw_win_tests.exe", true)) << self.Text();
-    EXPECT_TRUE(ParentFolder(self).EqualsNoCase(ProgramFolder()));
+    EXPECT_STRCASEEQ(ParentFolder(self).Text(), ProgramFolder().Text());
 
     SetEnvironmentVariableW(L"BW_EXPAND", L"value");
     String text = "[%BW_EXPAND%] %BW_NOT_SET%";
@@ -159,15 +159,27 @@
 // ---- The launcher ----
 String Cmd() { return String("\"").Append(JoinPath(WindowsFolder(), "system32\\cmd.exe")).Append("\""); }
 
+// Prints the error of a launch that did not start, with what was asked for. The caller passes the error in:
+// the calls made here may change the last one.
+void PrintNotStarted(const char* attempt, uint32_t error, const String& command, uint32_t flags,
+                     const String& working) {
+    std::printf("%s did not start (error %lu \"%s\"): %s\n", attempt, static_cast<unsigned long>(error),
+                ErrorText(error).Text(), command.Text());
+    std::printf("    flags 0x%lx, working folder \"%s\", current folder \"%s\"\n",
+                static_cast<unsigned long>(flags), working.Text(), CurrentFolder().Text());
+}
+
 // A launch that must start. Wine has been seen, once in a long run, to fail CreateProcess for a command that
-// starts every other time: such a launch is tried once more, and its error is printed with the test's output.
+// starts every other time: such a launch is tried once more, and the error of each failed try is printed with
+// the test's output.
 uint32_t LaunchStarted(const String& command, uint32_t flags, const String& working = String()) {
     uint32_t code = LaunchProgram(command, flags, working);
     if (code != LaunchNotStarted) return code;
-    std::printf("did not start (error %lu), trying once more: %s\n", static_cast<unsigned long>(GetLastError()),
-                command.Text());
+    PrintNotStarted("first try of two", GetLastError(), command, flags, working);
     Sleep(200);
-    return LaunchProgram(command, flags, working);
+    code = LaunchProgram(command, flags, working);
+    if (code == LaunchNotStarted) PrintNotStarted("second try of two", GetLastError(), command, flags, working);
+    return code;
 }
 
 TEST_F(SystemInfo, LauncherWaitsForAHiddenCommandAndReturnsItsExitCode) {
@@ -192,6 +204,10 @@
     ASSERT_TRUE(CreateFolder(dir));
     String out = JoinPath(dir, "cwd.txt");
     auto folderOf = [&](const String& command, uint32_t flags, const String& working) {
+        // The checks in here stand on the same lines for every call: a failure names the call.
+        SCOPED_TRACE(testing::Message() << "flags " << String().AppendHex(flags).Text() << " (hex), working folder \""
+                                        << working.Text() << "\", current folder \"" << CurrentFolder().Text()
+                                        << "\"");
         String content;
         EXPECT_EQ(LaunchStarted(String(command).Append(" /c cd > \"").Append(out).Append("\""),
                                 flags | LaunchWait | LaunchHidden, working),
@@ -202,16 +218,16 @@
     };
     // 0x800 without a working folder: the folder of the program.
     String system = JoinPath(WindowsFolder(), "system32");
-    EXPECT_TRUE(folderOf(Cmd(), LaunchFolderFromCommandLine, "").EqualsNoCase(system));
-    EXPECT_TRUE(folderOf(Cmd(), LaunchFolderFromCommandLine, " \t").EqualsNoCase(system));
+    EXPECT_STRCASEEQ(folderOf(Cmd(), LaunchFolderFromCommandLine, "").Text(), system.Text());
+    EXPECT_STRCASEEQ(folderOf(Cmd(), LaunchFolderFromCommandLine, " \t").Text(), system.Text());
     // A given folder wins, and without 0x800 the caller's folder is used.
-    EXPECT_TRUE(folderOf(Cmd(), LaunchFolderFromCommandLine, dir).EqualsNoCase(dir));
+    EXPECT_STRCASEEQ(folderOf(Cmd(), LaunchFolderFromCommandLine, dir).Text(), dir.Text());
     String saved = CurrentFolder();
     ASSERT_TRUE(SetCurrentFolder(dir));
-    EXPECT_TRUE(folderOf(Cmd(), 0, "").EqualsNoCase(dir));
-    EXPECT_TRUE(CurrentFolder().EqualsNoCase(dir));  // the test of 0x800 restores the current folder
-    EXPECT_TRUE(folderOf(Cmd(), LaunchFolderFromCommandLine, "").EqualsNoCase(system));
-    EXPECT_TRUE(CurrentFolder().EqualsNoCase(dir));
+    EXPECT_STRCASEEQ(folderOf(Cmd(), 0, "").Text(), dir.Text());
+    EXPECT_STRCASEEQ(CurrentFolder().Text(), dir.Text());  // the test of 0x800 restores the current folder
+    EXPECT_STRCASEEQ(folderOf(Cmd(), LaunchFolderFromCommandLine, "").Text(), system.Text());
+    EXPECT_STRCASEEQ(CurrentFolder().Text(), dir.Text());
     SetCurrentFolder(saved);
     DeleteFolderTree(dir);
 }
